The registry value fuzz target checks the exact text of a DWORD only when all four bytes have a high digit. With a smaller byte, wrong or misordered hex digits pass unnoticed. It should check the exact digits for any DWORD bytes, since small numbers are common.

In dword, the check on text asks only that it starts with "&h" and that the rest is hex digits. The comparison with a definite number is limited, as the comment and allHigh say, to four bytes that all have a high digit. The REG_DWORD case in getKeyValue is looser still: it checks the prefix, the hex alphabet and a length between trimmed.size() and twice that. A conversion that emits a wrong digit for a small byte, or takes the bytes in the wrong order when one of them is small, satisfies these checks.

The existing checks already imply the full rule. Four high bytes read as the number in hexadecimal, with the last stored byte first, so the order is from the last byte to the first. The lower length bound allows one digit per byte, and the comment singles out bytes with a high digit, so a byte below 16 most likely gives one digit without a leading zero, and a zero byte gives "0". I can write that rule as a small expectedDigits function and compare against it in both places. Comparing the result of GetKeyValue with dwordText would be shorter, but GetKeyValue probably uses dwordText itself, so a fault in the conversion would appear on both sides. A separate model built from a digit table avoids that, and also does not depend on snprintf.

Take the bytes 01 00 00 00 in dword. The expected text is "&h0001", but the present checks would accept "&h1000" just as well, because allHigh is false. With the exact comparison, only the digits "0001" pass. In getKeyValue, if trimmed holds 01 00 00, the digits must be "001", whereas today "100" also has an acceptable length and alphabet.

Empty bytes give empty digits in the model, which fits the existing length bounds, and inputs shorter than four bytes need no special treatment. I keep the alphabet, length and allHigh checks: they fail with a more specific condition, and the last one still ties the text to a real number. No extra fuzzer bytes are read, so existing corpus inputs keep their meaning. The comment above dword has to mention the wider check. Corpus entries worth having are a DWORD of zero, one with a single low byte, and one that mixes low and high bytes.

@@ -44,6 +44,20 @@
     return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// The digits a DWORD's bytes read as: from the last byte to the first, each in hexadecimal
+// without a leading zero, so a byte below 16 gives one digit (a zero byte gives "0").
+std::string expectedDigits(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 16)
+            digits += kHex[b >> 4];
+        digits += kHex[b & 15];
+    }
+    return digits;
+}
+
 void getKeyValue(Input& in) {
     FuzzedRegistry registry(in);
     const std::string before = in.shortText(8);
@@ -72,6 +86,7 @@
         const std::string digits = value.substr(2 + before.size());
         FUZZ_CHECK(isHexDigits(digits));
         FUZZ_CHECK(digits.size() >= trimmed.size() && digits.size() <= 2 * trimmed.size());
+        FUZZ_CHECK(digits == expectedDigits(trimmed));
         break;
     }
     default:
@@ -79,11 +94,13 @@
     }
 }
 
-// A DWORD whose bytes all have a high digit reads as the number in hexadecimal.
+// A DWORD reads as the digits of its bytes, the last byte first; one whose bytes all have a
+// high digit reads as the number in hexadecimal.
 void dword(Input& in) {
     const std::string bytes = in.bytes(4);
     const std::string text = dwordText(bytes);
     FUZZ_CHECK(text.rfind("&h", 0) == 0 && isHexDigits(text.substr(2)));
+    FUZZ_CHECK(text.substr(2) == expectedDigits(bytes));
     bool allHigh = bytes.size() == 4;
     uint32_t number = 0;
     for (size_t i = bytes.size(); i-- > 0;) {
